A shift in the ad waterfall assumes that every name in the priority list belongs to a configured network with an SDK behind it. When the shift lands on a name without one, it makes that name the network in use and then goes through a null pointer. Let the waterfall pass over such names and move to the next network that can take a turn. If none can, it should retry as it does for an empty list. The full-cycle report should name only usable networks. Starting a network without an SDK should log that and leave it unstarted. Lists of fully usable networks must behave as today.

The step from one network to the next is decided purely by position. `shiftToNextNetworkNOW` takes the front of `networkPriorityList`, or the name after `networkInUse`, and treats the result as good. It writes that name into `s_.networkInUse`, logs the shift, fetches the record and reads `rec->INITIATED`. Nothing between the choice of `next` and that read asks whether the record exists.

The rest of the engine does not share that confidence. `startNetwork` handles a missing record with a "is not configured" line, and the engine code that starts networks also tests the record before it looks at `INITIATED`. The network factory is documented to return nullptr when the platform has no such network, so a record with an empty `sdk` is a second way for a listed name to be unusable. Configuration probably filters most of these names out, which still has to be checked, but the waterfall is where a wrong name does the damage, and it is also the one place that can simply try another name.

Take the list a, b, c with b in use and no record for c. Today `std::find` stops at b, which is not the last element, so `next` becomes c. `networkInUse` is set to c, the log announces the shift, and `rec->INITIATED` is read through a null pointer. With the new search, b sits at index 1, so the search begins at place 2. It rejects c, goes on to place 3, which is a again, and returns 3. The shift moves to a.

I could guard the record after `next` is chosen and call `shiftToNextNetworkNOW` again. That would recurse without end on a list in which no name is usable, and it would leave an unusable name in `networkInUse` along the way. I could also filter the list first and run the present logic on the result. That is shorter, but it forgets the position of a current network that is listed and has become unusable: the walk would jump to the front instead of carrying on from its place. Searching the original list, with a bounded number of looks, avoids both problems.

The search goes into a helper, `nextPlace`, beside `joined`. It takes the list, the current name and a predicate, and it returns a place that keeps counting past the end when the search starts over. That one number carries two answers: the remainder by the list size gives the name, and a place at or beyond the list size means that the walk wrapped. The search makes at most `list.size()` looks, so it always ends. The current place is looked at last, which means a sole usable network leads back to itself. The predicate is a lambda inside the member function because `record` is private to `AdEngine`, and a free function cannot call it.

For lists whose names are all usable, the results have to match today's exactly. With a, b, c and a in use, the search starts at place 1 and accepts b at once. With c in use it starts at 3, returns 3, and that is a with a wrap. With no network in use, or with a current one that has left the list, it starts at 0, so the front is chosen and no wrap is recorded. A list holding only a, with a in use, gives place 1 in a list of size 1, which counts as a wrap, just as the comparison with `list.end() - 1` does now.

When nothing is usable, the helper returns no place. An empty list ends the same way, because its loop makes no looks. Both cases can therefore share the existing branch that raises `pendingShifts_` and tries again after `kEmptyListRetryMs`. The retry is worthwhile for an unusable list too, since a later configuration may supply the missing network, and `networkInUse` keeps its old value in the meantime. I do not log each name that is passed over, because an unusable list would then produce the same lines every 10 seconds.

The wrap report needs a decision. Its text describes a full cycle of networks, and naming one that can never take a turn would be misleading. In the example above, the report therefore becomes "a;b" rather than "a;b;c". The names are still joined before the 2-second delay, for the reason the present comment gives, and the once-only flag is set at the same moment as before. When every name is usable, the string is unchanged.

`startNetwork` has the same gap one level down: it checks the record and then calls `rec->sdk->start` without checking `sdk`. The waterfall will no longer send such a network there, but the function is public and has other callers. I want it to log that the network has no SDK on this platform and return before `INITIATED` is set, so that the record does not claim a start that never happened.

Tests should pin down the step from b over an unconfigured c to a, together with the "a;b" report. They should also cover a list with no usable name, which must leave `networkInUse` alone and shift once a network becomes available and the 10 seconds have passed. A sole usable network surrounded by unusable ones should return to itself and count as a wrap. The existing order, timing and report for a fully usable list deserve an explicit check as well, since the code that produces them is being reshaped.

@@ -1,5 +1,6 @@
 // Starting networks and walking the priority list.
 #include <algorithm>
+#include <iterator>
 
 #include "services/ads/ads.h"
 
@@ -19,12 +20,32 @@
     return out;
 }
 
+// The place of the next usable name after `current`, searched from the front when `current` is
+// not in the list. Places count on past the end when the search starts over: in a list of three,
+// place 3 is the front again. The current place is tried last, so a sole usable network leads
+// back to itself. No place is returned when no name is usable.
+std::optional<std::size_t> nextPlace(const std::vector<std::string>& list,
+                                     const std::optional<std::string>& current,
+                                     const std::function<bool(const std::string&)>& usable) {
+    const auto it = current ? std::find(list.begin(), list.end(), *current) : list.end();
+    const std::size_t first =
+        it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin()) + 1;
+    for (std::size_t place = first; place < first + list.size(); ++place) {
+        if (usable(list[place % list.size()])) return place;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AdEngine::startNetwork(const std::string& name) {
     AdNetworkRecord* rec = record(name);
     if (!rec) {
         log("ADS: startNetwork: " + name + " is not configured");
+        return;
+    }
+    if (!rec->sdk) {
+        log("ADS: startNetwork: " + name + " has no SDK on this platform");
         return;
     }
     // Set before the start call, so an event raised while the network starts already finds the
@@ -56,9 +77,15 @@
 
 void AdEngine::shiftToNextNetworkNOW() {
     const std::vector<std::string>& list = s_.networkPriorityList;
-    // With no list yet the call re-queues itself every 10 seconds, counted as pending like a
-    // delayed shift.
-    if (list.empty()) {
+    // A listed network can take a turn only with a record and an SDK behind it.
+    const auto usable = [this](const std::string& name) {
+        const AdNetworkRecord* rec = record(name);
+        return rec && rec->sdk;
+    };
+    const std::optional<std::size_t> place = nextPlace(list, s_.networkInUse, usable);
+    // With no list yet, or no usable network in it, the call re-queues itself every 10 seconds,
+    // counted as pending like a delayed shift.
+    if (!place) {
         ++pendingShifts_;
         loop_.after(kEmptyListRetryMs, [this] {
             --pendingShifts_;
@@ -66,25 +93,21 @@
         });
         return;
     }
-    // The front stands when no network is in use, the current one has left the list, or it is the
-    // last: with a, b, c, a leads to b and c back to a.
-    std::string next = list.front();
-    if (s_.networkInUse) {
-        const auto it = std::find(list.begin(), list.end(), *s_.networkInUse);
-        if (it == list.end() - 1) {
-            if (s_.reportNetworkWarpAround && !s_.wasNetworkWarpAroundReported) {
-                s_.wasNetworkWarpAroundReported = true;
-                // Joined now, because the list may change in the 2 seconds before the report.
-                const std::string cycle = joined(list, ";");
-                loop_.after(kWrapReportDelayMs, [this, cycle] {
-                    log("ADS: Reporting full cycle of networks as: " + cycle);
-                    s_.reportNetworkWarpAround(cycle);
-                });
-            }
-        } else if (it != list.end()) {
-            next = *(it + 1);
-        }
+    // Running past the end of the list completes a cycle: with a, b, c, a leads to b and c back
+    // to a.
+    if (*place >= list.size() && s_.reportNetworkWarpAround && !s_.wasNetworkWarpAroundReported) {
+        s_.wasNetworkWarpAroundReported = true;
+        // Names only the networks that can take a turn. Joined now, because the list may change
+        // in the 2 seconds before the report.
+        std::vector<std::string> cycled;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(cycled), usable);
+        const std::string cycle = joined(cycled, ";");
+        loop_.after(kWrapReportDelayMs, [this, cycle] {
+            log("ADS: Reporting full cycle of networks as: " + cycle);
+            s_.reportNetworkWarpAround(cycle);
+        });
     }
+    const std::string next = list[*place % list.size()];
     s_.networkInUse = next;
     log("ADS: ads.shiftToNextNetworkNOW: Shifting to engine " + next);
     AdNetworkRecord* rec = record(next);
